Several serial port tests would still pass if the port failed to let go of the device. After a time-out, or between two drawer commands, they look at the port's own Active() and at the bytes received, but they do not ask the terminal whether it is still held exclusively. Identical bytes also hide which write arrived. Please make the tests for repeated rounds, time-out, hang-up and exclusive use show that the device is released, also when an open port is destroyed, and that a later command gets through on its own. A drawer port that stays locked would block other programs.

The tests claim more about closing than they check. The time-out test says that a time-out also closes the port, and its evidence is EXPECT_FALSE(port.Active()). In TSerialPort, Active() reports whether the descriptor member is non-negative, so it tells me what the port believes about itself. It does not tell me whether the terminal has left exclusive mode. Those are two different facts, because the test keeps its own slave descriptor open. The terminal therefore survives the port's close, and the exclusive flag stays set unless the port clears it.

Reopening the port does look like indirect proof, since a second open of an exclusively held terminal normally fails. On Linux, however, a process with administrative privileges may open such a terminal anyway, and test runs inside containers often have those privileges. EachRoundOpensAndClosesThePort sends "0" twice and expects "00" at the end. In a privileged run, a port that never released the device would still deliver "00" and pass. With a check of the flag after each round, the same port gives 1 where 0 is expected, and the test fails in the first round.

The second weakness is that the bytes are identical. In the time-out test, the write that times out sends "0", and so does the write after the XON. The final expectation is "0". Suppose the first byte left late and the second one was lost: the master would still read "0", and the test would pass. If the later command sends "1" instead, that faulty sequence yields "0" against an expected "1". The correct sequence yields exactly "1", and a late first byte followed by the new one yields "01". The three outcomes become distinguishable.

The exclusive-use test already contains the right question. Its lambda issues TIOCGEXCL through the test's own descriptor and returns the flag. The simplest way forward is to turn that lambda into a helper that takes the PseudoTerminal, so that the other tests can ask the same thing. I keep the int result and the initial value of -1, because a failed ioctl then matches neither 0 nor 1 and cannot be mistaken for a released device. The helper also keeps the expectation that the ioctl itself succeeds.

I considered opening the slave a second time and expecting it to fail or succeed, but that result depends on the privileges of the process, which is exactly the trap described above. Reading the flag gives the same answer for every user. I also considered putting the query into PseudoTerminal, but the helper is needed only by these tests, and Slave() already gives them what they need.

For the repeated rounds, I check each round before the next one starts. The loop sends "0" and then "1", and after each it expects an inactive port, a cleared flag and precisely that round's byte. Both bytes must still arrive, so the old guarantee holds, and it becomes stricter because a byte cannot turn up in the wrong round. Received() waits a further 50 ms after the last byte before it returns, so reading once per round costs little time.

The exclusive-use test gains one more way of closing. TSerialPort promises that its destructor closes the port, so I reopen the port after the explicit close and let it go out of scope while it is still active. The flag must be 1 just before the end of the scope and 0 just after it. The terminal is declared outside that scope, which is what allows the question to be asked once the port is gone.

The hang-up test needs different treatment. Once the master is closed, the slave is hung up and ioctl calls on it fail, so the helper would report an error of its own instead of the state of the port. I therefore create a second PseudoTerminal, which points COM2 at a new slave, and send a command through the same port object. The device for a port number is read from the environment at each call, so the next open should find the replacement. Receiving "1" there and seeing its flag cleared shows that the port recovered from the failure. The replacement is destroyed before the first terminal, so the environment variable is restored in the correct order.

The test for refused settings has the opposite need. Its comment says that the port stays open when a change of baud rate or port is refused, and again only Active() confirms it. Expecting the flag to be 1 at that point shows that the terminal is still held as well.

These expectations should hold with the present port. The existing check after SetActive(false) already requires a flag of 0, and a failed write is documented to close the port. I assume that the failure path and the destructor share the same closing code, which a run of the tests has to confirm. The elapsed-time bounds and the message checks stay as they are, since they concern how the write fails and not what is left behind.

@@ -52,6 +52,15 @@
   port.SetActive(false);
 }
 
+// The terminal's exclusive-mode flag: 1 while a port holds the device, 0 once it is released, -1
+// when it cannot be read. Active() tells only what the port believes, while this asks the terminal.
+// It is read through the test's own descriptor, so it still answers after the port has closed.
+int ExclusiveFlag(const PseudoTerminal& terminal) {
+  int flag = -1;
+  EXPECT_EQ(::ioctl(terminal.Slave(), TIOCGEXCL, &flag), 0);
+  return flag;
+}
+
 TEST(SerialPort, DrawerCommandReachesTheDeviceAsOneByteInRawMode) {
   PseudoTerminal terminal;
   TSerialPort port;
@@ -76,32 +85,36 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
-// The second round must reopen the port after the close, and both bytes must arrive, so neither
-// write is lost.
+// Each round sends its own byte and is checked before the next one starts, so neither write is lost
+// or mistaken for the other. The flag is checked as well, because a privileged process could reopen
+// the device even if the port had never released it.
 TEST(SerialPort, EachRoundOpensAndClosesThePort) {
   PseudoTerminal terminal;
   TSerialPort port;
   SetUpDrawerPort(port);
-  OpenWriteClose(port, "0");
-  OpenWriteClose(port, "0");
-  EXPECT_EQ(terminal.Received(), "00");
+  for (const char* byte : {"0", "1"}) {
+    SCOPED_TRACE(byte);
+    OpenWriteClose(port, byte);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(ExclusiveFlag(terminal), 0);
+    EXPECT_EQ(terminal.Received(), byte);
+  }
 }
 
 TEST(SerialPort, HoldsTheDeviceExclusivelyWhileOpen) {
   PseudoTerminal terminal;
-  const auto exclusive = [&] {
-    int flag = -1;
-    // TIOCGEXCL reports whether the terminal is in exclusive mode. It is read through the test's
-    // descriptor, so it still answers after the port has closed.
-    EXPECT_EQ(::ioctl(terminal.Slave(), TIOCGEXCL, &flag), 0);
-    return flag;
-  };
-  TSerialPort port;
-  port.SetPort("COM2");
-  port.SetActive(true);
-  EXPECT_EQ(exclusive(), 1);
-  port.SetActive(false);
-  EXPECT_EQ(exclusive(), 0);
+  {
+    TSerialPort port;
+    port.SetPort("COM2");
+    port.SetActive(true);
+    EXPECT_EQ(ExclusiveFlag(terminal), 1);
+    port.SetActive(false);
+    EXPECT_EQ(ExclusiveFlag(terminal), 0);
+    // Left open on purpose: the destructor must release the device as well.
+    port.SetActive(true);
+    EXPECT_EQ(ExclusiveFlag(terminal), 1);
+  }
+  EXPECT_EQ(ExclusiveFlag(terminal), 0);
 }
 
 // A pseudo-terminal forces 8 data bits without parity, so the other line
@@ -166,14 +179,18 @@
   // A little slack below 100 ms for clock granularity, and a generous ceiling for a slow machine.
   EXPECT_GE(elapsed, 95);
   EXPECT_LT(elapsed, 1000);
-  // A time-out also closes the port.
+  // A time-out also closes the port and releases the device.
   EXPECT_FALSE(port.Active());
+  EXPECT_EQ(ExclusiveFlag(terminal), 0);
 
   // The next press starts afresh once the device accepts data again.
   terminal.SendToPort("\x11");
-  // The XON sent just before lets output flow again, so a fresh open and write get through.
-  OpenWriteClose(port, "0");
-  EXPECT_EQ(terminal.Received(), "0");
+  // The XON sent just before lets output flow again, so a fresh open and write get through. The
+  // byte differs from the one that timed out, so receiving it alone shows that the old byte was
+  // discarded and the new one sent.
+  OpenWriteClose(port, "1");
+  EXPECT_EQ(terminal.Received(), "1");
+  EXPECT_EQ(ExclusiveFlag(terminal), 0);
 }
 
 TEST(SerialPort, WriteToAVanishedDeviceFailsAndClosesThePort) {
@@ -196,6 +213,13 @@
         << e.Message();
   }
   EXPECT_FALSE(port.Active());
+
+  // A hung-up terminal no longer answers for its exclusive flag, so a new one takes its place as
+  // COM2. The same port must open it, send through it and release it.
+  PseudoTerminal replacement;
+  OpenWriteClose(port, "1");
+  EXPECT_EQ(replacement.Received(), "1");
+  EXPECT_EQ(ExclusiveFlag(replacement), 0);
 }
 
 TEST(SerialPort, FailedOpensNameThePortAndTheDevice) {
@@ -263,6 +287,7 @@
   EXPECT_THROW(port.SetBaudRate(4800), ESerialPortError);
   EXPECT_THROW(port.SetPort("COM1"), ESerialPortError);
   EXPECT_TRUE(port.Active());
+  EXPECT_EQ(ExclusiveFlag(terminal), 1);
 }
 
 }  // namespace
